The WAV tests leave much of the interface unchecked. None of them passes an open file handle, although WAV writing, finishing, chunk search and reading all accept one. Finishing with only the RIFF size is untested, and so is a successful search for a repeated chunk. The reported bits, channels, block align, data size, file size and format tag are never compared with anything. Please cover these cases, including a surround file whose data size is known up front, and confirm that a file too short to finish keeps its bytes. A regression there would otherwise pass silently.

The existing tests are precise about header bytes, but they use only part of what the WAV routines offer. `WriteWavHeader`, `FinishWav`, `FindChunk` and `ReadWavInfo` take both a path and a handle. They work on the handle when it is not 0, and otherwise they open the path and close it again. The tests always pass 0, so only the second way of working is exercised.

The second gap is in what `ReadWavInfo` reports. For `a.wav` the test compares `valid`, `frames`, `dataOffset`, `formatCode` and the format name. Suppose the reader filled `bits` with 0 after it had worked out the frame count and the format code. Under the present lines that test still passes, because no line looks at `bits`. With a full comparison, the expected 16 meets a 0 and the test fails.

I want one place that knows which fields follow from which inputs, so I add a helper, `ExpectInfo`. It takes the rate, bits, channels, data offset, data size and file size, and it works out the block align and the frame count itself. For `a.wav` those inputs are 44100, 16, 1, 44, 2000 and 2044, which give a block align of 2 and 1000 frames. Repeating ten comparisons in each test would also work, but then a field could easily be forgotten in one of them.

A helper that computes its expectation can hide a mistake in its own arithmetic. For that reason I keep the literal frame counts next to the calls: 1000 for the plain file and 480000 for the file with the odd chunk. The literal format code 2 also stays in both tests, because `ExpectInfo` only checks that the reported code agrees with `WavFormatCode`, and the two could be wrong together.

The format tag stays out of the helper. For the plain and hand-built files it is 1, and I check that directly. The extensible header carries 0xFFFE in that field, and whether `ReadWavInfo` hands that value on or resolves it to the sub-format still has to be checked. I would rather not pin down a value that I cannot derive.

Several tests build a file by opening a `QFile`, asserting that it opened, writing and closing it. The result of the write is ignored there, so a short write would show up later as a confusing scan failure. A small `Save` function returns true only when the open succeeds, all bytes are written and the flush works. The tests assert its result, so the open check is kept and the write check comes on top. The short file, the file with the odd LIST chunk and the 12-bit file all use it.

The short file also deserves a stronger check. The comment says that a file shorter than 44 bytes is left untouched, yet the test only looks at the return value 0. If `FinishWav` overwrote the four size bytes of `RIFF0000WAVE` and then returned 0, the present test would pass. Reading the file back and comparing it with the same twelve characters makes the comment a tested promise.

The finish that sets only the RIFF size needs input in which the two size fields would differ. I write an 8000 Hz, 16-bit mono header with a data size of 600 and then append 1000 bytes. The file is 44 + 1000 = 1044 bytes long, so the RIFF size must become 1036, while the data size must remain 600. If the flag were ignored, the data field would read 1000 and the test would fail. A header with a data size of 0 would also work, but 600 shows as well that the value given to the header reaches the file.

For surround, the existing test inspects the header of an empty recording. I add a file whose data size is given when the header is written. At 24 bits and six channels a frame takes 18 bytes, so 1800 data bytes are 100 frames. The data starts at 68 and the file is 1868 bytes long. This uses a file of its own, so it does not depend on what a second header write does to an existing file. It also checks the extensible layout from the reader's side, without calling `FinishWav`.

The chunk search has an index argument, but index 1 is used only to show that there is no second data chunk. A search that answered -1 for any index above 0 would satisfy that. I build a file with a 3-byte LIST, a fmt chunk, a 5-byte LIST and the data. With padding, the first LIST takes 12 bytes and the second takes 14. The LIST chunks therefore start at 12 and 48, fmt starts at 24 and data at 62. Index 2 must give -1, as must an identifier that does not occur at all.

The same file is a good subject for a read-only handle. I look up LIST index 1 first and index 0 second, in that order on purpose. A search that continued from the handle's current position instead of starting at the beginning would miss the chunk at 12. After both lookups, `ReadWavInfo` runs on the same handle, so a lookup that closed or spoiled it would be noticed. The file is 8-bit mono at 8000 Hz, so its 40 data bytes also give an exact duration of 5 ms.

The remaining test takes one read-write handle through a whole recording: header, 4000 bytes of 16-bit stereo samples, finish, read and search. The path argument is an empty string throughout. If I passed the real path, a routine that ignored the handle could open the file a second time and still succeed. I compare the return values of `WriteWavHeader` and `FinishWav` with 0 and not with 1, because the exact success value in the handle case is probably 1 but is not stated.

After those calls I ask for the size through the handle, which shows that it is still open, and then close it. `CloseFileHandle` sets the variable to 0, which I check too. The raw bytes are read only after the close, so buffering in the file layer cannot affect them. The expected file is 4044 bytes long, with a RIFF size of 4036 and a data size of 4000. Between opening and closing I use expectations that do not stop the test, so one failure does not leave the handle open.

Only the tests change, and each expected number follows from the chunk sizes, the format or the declared behaviour of the routines. The introductory comment needs one addition, because the empty path next to a handle would look like an oversight to somebody who meets it for the first time.

@@ -3,7 +3,8 @@
  * writing tests build a file with WriteWavHeader, append samples with basic::WriteFileAt and patch
  * the sizes with FinishWav, then decode the raw bytes with U32 and U16. The scanning tests write
  * whole files by hand from Riff, Chunk and Fmt and check what ReadWavInfo and FindChunk report.
- * Each test works in the fixture's own temporary folder.
+ * Each test works in the fixture's own temporary folder. Where a test passes an open handle, it
+ * leaves the path empty, so that a call which ignores the handle has no file to work on.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,28 @@
 }
 uint16_t U16(const QByteArray& b, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Replaces the file with these bytes. False when it cannot be opened or written in full.
+bool Save(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// Checks the fields that follow from the format and the sizes. The block align and the frame count
+// are worked out here, and the format code must be the one that WavFormatCode gives.
+void ExpectInfo(const WavInfo& info, int32_t rate, int32_t bits, int32_t channels, int32_t dataOffset,
+                int64_t dataSize, int64_t fileSize) {
+  const int32_t align = bits * channels / 8;
+  EXPECT_EQ(info.valid, 1);
+  EXPECT_EQ(info.rate, rate);
+  EXPECT_EQ(info.bits, bits);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.blockAlign, align);
+  EXPECT_EQ(info.frames, dataSize / align);
+  EXPECT_EQ(info.dataOffset, dataOffset);
+  EXPECT_EQ(info.dataSize, dataSize);
+  EXPECT_EQ(info.fileSize, fileSize);
+  EXPECT_EQ(info.formatCode, WavFormatCode(channels, bits));
 }
 
 class WavTest : public ::testing::Test {
@@ -57,11 +80,25 @@
   EXPECT_EQ(b.mid(36, 4), "data");
   EXPECT_EQ(U32(b, 40), 2000u);
   const WavInfo info = ReadWavInfo(p, 0);
-  EXPECT_EQ(info.valid, 1);
+  ExpectInfo(info, 44100, 16, 1, 44, 2000, 2044);
   EXPECT_EQ(info.frames, 1000);
-  EXPECT_EQ(info.dataOffset, 44);
+  EXPECT_EQ(info.formatTag, 1);
   EXPECT_EQ(info.formatCode, 2);
   EXPECT_EQ(WavFormatName(info.formatCode), "Mono16bit");
+}
+
+// The RIFF size follows the file length, 44 + 1000 - 8 = 1036. The data size keeps the 600 that the
+// header was given, although 1000 bytes follow it.
+TEST_F(WavTest, RiffOnlyFinishKeepsTheDataSize) {
+  const QString p = P("r.wav");
+  ASSERT_EQ(WriteWavHeader(p, 0, 8000, 16, 1, 600), 1);
+  const QByteArray data(1000, '\0');
+  ASSERT_EQ(basic::WriteFileAt(data.constData(), 1000, -1, 0, p, true), 1);
+  ASSERT_EQ(FinishWav(p, 0, 0, true), 1);
+  const QByteArray b = Bytes(p);
+  ASSERT_EQ(b.size(), 1044);
+  EXPECT_EQ(U32(b, 4), 1036u);
+  EXPECT_EQ(U32(b, 40), 600u);
 }
 
 // Six channels need the 68-byte extensible header. Its fmt chunk holds 40 bytes, with the channel
@@ -84,6 +121,17 @@
   EXPECT_EQ(U32(Bytes(p), 40), 255u);
 }
 
+// A frame takes 24 * 6 / 8 = 18 bytes, so 1800 data bytes are 100 frames after the 68-byte header.
+TEST_F(WavTest, SurroundFieldsWithAKnownDataSize) {
+  const QString p = P("known.wav");
+  ASSERT_EQ(WriteWavHeader(p, 0, 48000, 24, 6, 1800), 1);
+  const QByteArray data(1800, '\x01');
+  ASSERT_EQ(basic::WriteFileAt(data.constData(), 1800, -1, 0, p, true), 1);
+  const WavInfo info = ReadWavInfo(p, 0);
+  ExpectInfo(info, 48000, 24, 6, 68, 1800, 1868);
+  EXPECT_EQ(info.frames, 100);
+}
+
 TEST_F(WavTest, FinishWithTrailingBytes) {
   const QString p = P("t.wav");
   WriteWavHeader(p, 0, 8000, 16, 1, 0);
@@ -93,12 +141,10 @@
   ASSERT_EQ(FinishWav(p, 0, 4, false), 1);
   EXPECT_EQ(U32(Bytes(p), 40), 996u);
   EXPECT_EQ(FinishWav(P("missing.wav"), 0, 0, false), 0);
-  QFile small(P("small.wav"));
-  ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-  small.write("RIFF0000WAVE");
-  small.close();
+  ASSERT_TRUE(Save(P("small.wav"), "RIFF0000WAVE"));
   // A missing file also returns 0.
   EXPECT_EQ(FinishWav(P("small.wav"), 0, 0, false), 0);  // shorter than 44 bytes: untouched
+  EXPECT_EQ(Bytes(P("small.wav")), "RIFF0000WAVE");
 }
 
 // Builds a file of chunks after "RIFF" size "WAVE".
@@ -134,13 +180,11 @@
 
 TEST_F(WavTest, TheScanStepsOverOddChunksAndRejectsOddFormats) {
   const QString p = P("odd.wav");
-  QFile f(p);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Riff(
-      {Chunk("LIST", QByteArray(7, 'x')), Chunk("fmt ", Fmt(1, 48000, 16)), Chunk("data", QByteArray(960000, '\0'))}));
-  f.close();
-  const WavInfo info = ReadWavInfo(p, 0);
-  EXPECT_EQ(info.valid, 1);
+  ASSERT_TRUE(Save(p, Riff({Chunk("LIST", QByteArray(7, 'x')), Chunk("fmt ", Fmt(1, 48000, 16)),
+                            Chunk("data", QByteArray(960000, '\0'))})));
+  const WavInfo info = ReadWavInfo(p, 0);
+  ExpectInfo(info, 48000, 16, 1, 60, 960000, 960060);
+  EXPECT_EQ(info.formatTag, 1);
   EXPECT_EQ(info.frames, 480000);
   EXPECT_EQ(info.durationMs, 10000);
   EXPECT_EQ(info.formatCode, 2);
@@ -151,12 +195,32 @@
   EXPECT_EQ(FindChunk(p, 0, "data", 0), 12 + 16 + 24);
   EXPECT_EQ(FindChunk(p, 0, "data", 1), -1);
 
-  QFile g(P("12bit.wav"));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write(Riff({Chunk("fmt ", Fmt(2, 48000, 12)), Chunk("data", QByteArray(100, '\0'))}));
-  g.close();
+  ASSERT_TRUE(Save(P("12bit.wav"), Riff({Chunk("fmt ", Fmt(2, 48000, 12)), Chunk("data", QByteArray(100, '\0'))})));
   EXPECT_EQ(ReadWavInfo(P("12bit.wav"), 0).valid, 0);
   EXPECT_EQ(ReadWavInfo(P("missing.wav"), 0).valid, 0);
+}
+
+// With their pad bytes the LIST chunks take 12 and 14 bytes, so the chunks start at 12, 24, 48 and 62.
+TEST_F(WavTest, RepeatedChunksAreFoundByIndex) {
+  const QString p = P("twice.wav");
+  ASSERT_TRUE(Save(p, Riff({Chunk("LIST", QByteArray(3, 'x')), Chunk("fmt ", Fmt(1, 8000, 8)),
+                            Chunk("LIST", QByteArray(5, 'y')), Chunk("data", QByteArray(40, '\0'))})));
+  EXPECT_EQ(FindChunk(p, 0, "LIST", 0), 12);
+  EXPECT_EQ(FindChunk(p, 0, "fmt ", 0), 24);
+  EXPECT_EQ(FindChunk(p, 0, "LIST", 1), 48);
+  EXPECT_EQ(FindChunk(p, 0, "data", 0), 62);
+  EXPECT_EQ(FindChunk(p, 0, "LIST", 2), -1);
+  EXPECT_EQ(FindChunk(p, 0, "cue ", 0), -1);
+
+  basic::FileHandle h = basic::OpenFileHandle(p, basic::kOpenRead);
+  ASSERT_NE(h, 0);
+  // The later chunk comes first here: each search starts at the beginning of the file.
+  EXPECT_EQ(FindChunk(QString(), h, "LIST", 1), 48);
+  EXPECT_EQ(FindChunk(QString(), h, "LIST", 0), 12);
+  const WavInfo info = ReadWavInfo(QString(), h);
+  basic::CloseFileHandle(h);
+  ExpectInfo(info, 8000, 8, 1, 70, 40, 110);
+  EXPECT_EQ(info.durationMs, 5);
 }
 
 // Found by fuzzing: 75 Hz, 8-bit mono, a data chunk claiming 2.1e9 bytes.
@@ -173,4 +237,25 @@
   EXPECT_EQ(info.durationMs, 2147483647);
 }
 
+// 16-bit stereo with 4000 data bytes: 1000 frames in a file of 44 + 4000 = 4044 bytes.
+TEST_F(WavTest, OneOpenHandleServesAWholeRecording) {
+  const QString p = P("h.wav");
+  basic::FileHandle h = basic::OpenFileHandle(p, basic::kOpenReadWrite);
+  ASSERT_NE(h, 0);
+  EXPECT_NE(WriteWavHeader(QString(), h, 44100, 16, 2, 0), 0);
+  const QByteArray data(4000, '\x01');
+  EXPECT_EQ(basic::WriteFileAt(data.constData(), 4000, -1, h, QString(), false), h);
+  EXPECT_NE(FinishWav(QString(), h, 0, false), 0);
+  ExpectInfo(ReadWavInfo(QString(), h), 44100, 16, 2, 44, 4000, 4044);
+  EXPECT_EQ(FindChunk(QString(), h, "data", 0), 36);
+  // The handle is still open after all of these calls.
+  EXPECT_EQ(basic::FileSizeOfHandle(h), 4044);
+  basic::CloseFileHandle(h);
+  EXPECT_EQ(h, 0);
+  const QByteArray b = Bytes(p);
+  ASSERT_EQ(b.size(), 4044);
+  EXPECT_EQ(U32(b, 4), 4036u);
+  EXPECT_EQ(U32(b, 40), 4000u);
+}
+
 }  // namespace
